The day grid refuses clicks while it is locked, which protects the record file during an upload or a whole replacement, but the tests never lock the grid. The tests for other clicks that must have no effect check only a few values, so a stray change elsewhere would slip through. Please cover the lock: clicks under it leave cells, total, host and record file as they were, a file replaced meanwhile survives, and clicks work again afterwards. Give the same thorough check to the hidden sibling, the missing month and the failed write.

The grid has several situations in which a click must do nothing, and these tests treat each one separately and thinly. The lock is the most important of them. DayGrid declares setLocked and locked, and its header says that the grid is locked while the record file is uploaded or replaced whole. ImageClick is documented to change nothing in that time. If that rule broke, a click during a restore could write an old status into a freshly restored file.

The existing checks for a click without effect look at selected values. In the test without a month, one real click goes to cell 19, and then the file's existence, the total, cell 20 and the shown cells are checked. Nothing there asks whether the host was told a new text or asked for a pay refresh. The other 92 cells are never clicked in that test.

The failed write has a similar gap. After the failing SetDayStatus on day 3, the test looks at the total, the mark of cell 7, the shown flag of cell 8 and the file bytes. A pay refresh that ran in spite of the failure, or cell 9 being hidden, would pass unnoticed. The click on hidden cell 2 is followed directly by a check of the total alone.

All of these cases share one statement: everything is the same afterwards as before. I therefore want one fixture helper, state(), that describes all of it, and a comparison around each action. The alternative is to repeat a dozen separate expectations in each test. That is longer, and it invites the same omissions, because each test would again choose its own subset.

For the form of the result I choose a std::string with one line per cell and one line per value. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, and a failure would then say only that something differs. For strings of several lines GoogleTest prints a line difference, so a failure names the cell or the value that moved.

Each cell line holds both sides of the grid: the hidden and enabled flags of the widget, and the shown, enabled, mark and picture fields of the model. Both are needed, because a refused click could leave the widgets alone and still alter the model, which the text export and printing read. I use isHidden and not isVisible, since isHidden reads the widget's own flag and works when the window is not shown.

The remaining lines hold DaysWorked, the host's text with its number of sets, the number of pay refreshes, and the record file. The counts matter because a repeated click on a mark leaves the total as it is, but writes and refreshes again. Comparing only the text would miss that. The file's bytes go in undecoded, so the comparison is exact, and a missing file has its own line because recordBytes gives no bytes for both a missing and an empty file.

Clicks can reach the grid in two ways, and I want both. support::click goes through the widget, and a hidden or disabled widget swallows it before the grid has to decide anything. Calling ImageClick for cells 1 to 93 enters the handler directly, so the refusal must come from the grid itself. The second helper, clickEveryCell, does this for the test without a month and for the lock.

The first lock test starts with March and a stored half day on day 7, so the total is 0.5. Under the lock it clicks cell 1, which is unmarked, and cell 20, which is already the mark of day 7. It then runs the handler for every cell and expects an unchanged state() each time. Without a working lock, the click on cell 1 would bring the total to 1.5 and add a key for 1 March. After unlocking, exactly that is expected, which proves that the clicks were refused by the lock and not lost for another reason.

The expected bytes after unlocking need some care. The month switch stores 当前月份=3 in the worker's section, and a new key goes after the section's last line. The file therefore holds the half day on 7 March, then 当前月份=3, and then the full day on 1 March.

The second lock test follows the reason for the lock. May starts with a full day on day 2. While the grid is locked, the file is replaced by one in which day 2 is 休假, day 3 is 全天 and day 4 is 半天. A click on cell 4, the old mark, would write 全天 over the restored 休假 if it were let through, and a click on cell 13 would add day 5. The bytes must stay those of the restored file, and the first five days still read UFUUU, because nothing has replayed the file yet.

After unlocking, the test switches to May again. The restored statuses give 0 + 1 + 0.5 = 1.5 days and the pattern UOFHU, with the file unchanged because 当前月份=5 is already in it. A click on cell 13 then gives 2.5 days and adds only the key for 5 May. The lock thus leaves neither a stale mark nor a dead grid behind.

The third lock test has no record file at all. The handler runs for all 93 cells under the lock, and no file may appear, since a write would otherwise create one. After unlocking, ImageClick(2) must store 半天 for 1 March. I read it back through GetFromINI with DayGrid::workerSection, because the layout of a new file is not what this test is about.

I leave some behaviour open on purpose. The header promises the refusal for ImageClick only, so I do not pin what SetDayStatus, Command1_Click or Combo1_Click do while the grid is locked. The month switch in the second test comes after the unlock for that reason. The older expectations around the new comparisons stay, because they state absolute values, while state() only shows that nothing moved.

@@ -4,7 +4,8 @@
  * through the fake host and takes effect at Combo1_Click, which replays the stored statuses, or at
  * Command1_Click, which only resets. Clicks on cells go the other way, from the widget to the
  * record file, the total and the host. The fixture makes a fresh program folder for each test, so
- * the expected file bytes start from a known state.
+ * the expected file bytes start from a known state. Where a click must have no effect (a locked
+ * grid, no month, a hidden cell, a failed write), all four are compared whole, before and after.
  */
 #include "grid/DayGrid.h"
 #include "grid/GridHost.h"
@@ -79,6 +80,38 @@
         host.month = m;
         // The host must hold the month before this call, because the click itself carries none.
         grid->Combo1_Click();
+    }
+    // Runs the click handler of all 93 cells. Unlike support::click it also reaches the grid for
+    // hidden and disabled cells, so a refusal has to come from the grid itself.
+    void clickEveryCell() {
+        for (int n = 1; n <= DayGridModel::kCells; ++n)
+            grid->ImageClick(n);
+    }
+    // Everything a click can move: the cells as widgets and in the model, the total, what the host
+    // was told and the record file. One line per cell and value, so that a failed comparison names
+    // what moved.
+    std::string state() {
+        std::string out;
+        for (int n = 1; n <= DayGridModel::kCells; ++n) {
+            const platform::Image* c = cell(n);
+            const auto& m = grid->model().cell(n);
+            out += "cell " + std::to_string(n) + ": widget";
+            out += c->isHidden() ? " hidden" : " shown";
+            out += c->isEnabled() ? " enabled" : " disabled";
+            out += ", model";
+            out += m.shown ? " shown" : " hidden";
+            out += m.enabled ? " enabled" : " disabled";
+            out += m.mark ? " mark" : "";
+            out += " picture " + std::to_string(static_cast<int>(m.picture)) + "\n";
+        }
+        out += "days worked " + std::to_string(records::DaysWorked) + "\n";
+        out += "host text " + host.daysText.toStdString() + "\n";
+        // The counts show a text or a pay that was set again to the same value.
+        out += "host text sets " + std::to_string(host.daysTextSets) + "\n";
+        out += "pay refreshes " + std::to_string(host.paySeen.size()) + "\n";
+        out += folder.recordFileExists() ? "record file\n" : "no record file\n";
+        out += folder.recordBytes().toStdString();
+        return out;
     }
     // "U" unmarked, "F"/"H"/"O" the shown mark, "-" not shown, read from the widgets' hidden flags.
     std::string days() {
@@ -147,7 +180,9 @@
     EXPECT_EQ(days().substr(0, 7), "FOUUUUH");
 
     // A hidden sibling takes no click; the mark again adds nothing but writes and refreshes again.
+    const std::string before = state();
     support::click(cell(2));
+    EXPECT_EQ(state(), before);
     // Day 1 is marked as a full day, so its half-day cell 2 is hidden and the click changes
     // nothing.
     EXPECT_EQ(records::DaysWorked, 1.5);
@@ -165,7 +200,11 @@
     grid->Command1_Click();
     // With an empty month text there is no key to store the day under, so the click must leave
     // file, total and cells alone.
+    const std::string before = state();
     support::click(cell(19));
+    EXPECT_EQ(state(), before);
+    clickEveryCell();
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(folder.recordFileExists());
     EXPECT_EQ(records::DaysWorked, 0);
     EXPECT_FALSE(cell(20)->isHidden());
@@ -177,6 +216,7 @@
     folder.writeRecordFile(kBanner);
     host.month = u"5月"_s;
     grid->Command1_Click();
+    const std::string before = state();
     platform::AtomicFile::setFailureHook([](const QString&) { return true; });
     // The hook makes the write fail. The lambda is run inside endsProgram because this error
     // closes the program.
@@ -190,6 +230,8 @@
     EXPECT_FALSE(grid->model().cell(7).mark);
     EXPECT_TRUE(grid->cellShown(8));
     EXPECT_EQ(folder.recordBytes(), testfolder::ProgramFolder::gbk(kBanner));
+    // The host was told nothing either, and no other cell has moved.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(DayGridTest, MonthSwitchReplaysStoredStatusesWithTheMonthsLength) {
@@ -376,6 +418,74 @@
                   {u"[【默认员工】-记工]"_s, u"7月1日情况=全天"_s, u"7月2日情况=半天"_s, u"当前月份=8"_s}));
 }
 
+TEST_F(DayGridTest, ALockedGridRefusesClicksUntilItIsUnlocked) {
+    window->show();
+    folder.writeRecordFile({kBanner[0], u"[【默认员工】-记工]"_s, u"3月7日情况=半天"_s});
+    showMonth(u"3月"_s);
+    EXPECT_FALSE(grid->locked());
+    grid->setLocked(true);
+    EXPECT_TRUE(grid->locked());
+
+    const std::string before = state();
+    support::click(cell(1));  // day 1, unmarked
+    support::click(cell(20)); // the mark of day 7, which would write and refresh again
+    EXPECT_EQ(state(), before);
+    clickEveryCell();
+    EXPECT_EQ(state(), before);
+
+    // Unlocking by itself moves nothing; the next click counts again.
+    grid->setLocked(false);
+    EXPECT_FALSE(grid->locked());
+    EXPECT_EQ(state(), before);
+    support::click(cell(1));
+    EXPECT_EQ(days().substr(0, 7), "FUUUUUH");
+    EXPECT_EQ(records::DaysWorked, 1.5);
+    EXPECT_EQ(host.paySeen.back(), 1.5);
+    // 当前月份 comes from the month switch, before the click.
+    EXPECT_EQ(folder.recordBytes(),
+              testfolder::ProgramFolder::gbk({kBanner[0], u"[【默认员工】-记工]"_s, u"3月7日情况=半天"_s,
+                                              u"当前月份=3"_s, u"3月1日情况=全天"_s}));
+}
+
+TEST_F(DayGridTest, ARecordFileReplacedUnderTheLockIsKeptAndReplayedAfterIt) {
+    window->show();
+    folder.writeRecordFile({u"[【默认员工】-记工]"_s, u"5月2日情况=全天"_s});
+    showMonth(u"5月"_s);
+    grid->setLocked(true);
+    const QStringList restored{u"[【默认员工】-记工]"_s, u"5月2日情况=休假"_s, u"5月3日情况=全天"_s,
+                               u"5月4日情况=半天"_s, u"当前月份=5"_s};
+    folder.writeRecordFile(restored);
+    // Cell 4 is still the mark of day 2: let through, its click would put 全天 over the new 休假.
+    support::click(cell(4));
+    support::click(cell(13)); // day 5, full day
+    EXPECT_EQ(folder.recordBytes(), testfolder::ProgramFolder::gbk(restored));
+    EXPECT_EQ(days().substr(0, 5), "UFUUU");
+
+    grid->setLocked(false);
+    showMonth(u"5月"_s);
+    EXPECT_EQ(days().substr(0, 5), "UOFHU");
+    EXPECT_EQ(records::DaysWorked, 1.5);
+    EXPECT_EQ(host.daysText, u"1.5天"_s);
+    EXPECT_EQ(folder.recordBytes(), testfolder::ProgramFolder::gbk(restored));
+    support::click(cell(13));
+    EXPECT_EQ(days().substr(0, 5), "UOFHF");
+    EXPECT_EQ(records::DaysWorked, 2.5);
+    EXPECT_EQ(folder.recordBytes(),
+              testfolder::ProgramFolder::gbk(restored + QStringList{u"5月5日情况=全天"_s}));
+}
+
+TEST_F(DayGridTest, ALockedGridMakesNoRecordFile) {
+    host.month = u"3月"_s;
+    grid->Command1_Click();
+    grid->setLocked(true);
+    clickEveryCell();
+    EXPECT_FALSE(folder.recordFileExists());
+    EXPECT_EQ(days(), std::string(31, 'U'));
+    grid->setLocked(false);
+    grid->ImageClick(2); // day 1, half day
+    EXPECT_EQ(records::GetFromINI(DayGrid::workerSection(records::CurrentWorker), u"3月1日情况"_s), u"半天"_s);
+}
+
 TEST_F(DayGridTest, ResetWithoutMonthKeepsDays29To31AndNeedsNoIcons) {
     folder.writeRecordFile({u"[【默认员工】-记工]"_s, u"2月5日情况=全天"_s});
     showMonth(u"2月"_s);
